When the launcher entry tests fail in their own preparation, or the launched program crashes or cannot start, the output hardly says why. An unwritten lock file goes unnoticed, a failed system call shows only a bare number, and an exit status of -1 stands without signal or standard error unless the check prints them. The running-instance test can also wait without limit for its lock peer and leave it behind after an early failure. Failures should state their cause, that wait should be bounded, and no peer should outlive its test. Existing expectations stay as strict as they are.

I start with the small helper writeFile. It streams the content into a temporary std::ofstream and never looks at the stream's state, so a path that cannot be opened or a full disk passes without a word. The running-instance test writes the lock file through it, and the hard link test writes the file that it then links. If either write is lost, the test goes on with a wrong premise and fails later, at a check that has nothing to do with the cause.

The system calls have the opposite problem: they are checked, but their reason is dropped. ASSERT_EQ(link(linked.c_str(), kLock.c_str()), 0) can only report that -1 is not 0, and the same goes for pipe. For posix_spawn the returned value is itself the error number, so the output holds a cause, but as a bare integer that somebody has to look up. SetUp does not check std::remove at all, so a stale lock that cannot be deleted stays in place for the test that follows.

The third gap is in launch. It returns the CommandResult straight from testsupport::capture, and that struct has a status of -1 both when the program is killed by a signal and when it never starts. The signal, startError and the standard error text are all in the result, but the output of a failed test has them only if the particular check streams them. With a sanitizer build, the standard error is probably the most useful part of all.

The running-instance test carries the most serious weakness. After the launch it calls waitpid(peer, &status, 0), which blocks until the peer ends. If the new instance ends without signalling the peer, which is exactly the regression that this test is there to catch, the test may hang instead of failing, unless the peer gives up by itself. An assertion that fails before that point also leaves the function without ending or reaping the peer.

For the files, I let writeFile return a ::testing::AssertionResult that names the path, and the two tests wrap the call in ASSERT_TRUE. An ADD_FAILURE inside the helper would be shorter, but the test would then carry on with a missing lock file and produce follow-up failures. The stream is closed before its state is read, because buffered content may only reach the disk at close, and an error there has to count too.

For the calls that report through errno, a helper errorOf takes the call's result and gives 0 or the errno value. The value is thus captured before GoogleTest builds any message, so nothing that runs in between can overwrite it. In SetUp, ENOENT has to be accepted next to 0, since a missing lock file is the normal state at the start of a test. Any other error is a fatal failure with the path and the text from std::strerror. TearDown can keep ignoring the result of its own removal, because a leftover matters only to a following test, and SetUp deals with it there.

For the program's ending, I could add << result.err to each status check, but that would still omit the signal, and the next test could forget it again. Instead launch appends a line with program, status and signal, followed by the standard error, to a fixture member, and TearDown prints the collected text when HasFailure() is true. Passing tests stay as quiet as before. A string that grows with each launch is needed because a test can start the program more than once, and the failing start need not be the last one.

A program that cannot be started is a different case, because no expectation about its ending makes sense then. The launch helper therefore reports it at once through ADD_FAILURE, with the program path and the text for startError. It still returns the result, so callers receive the same values as today. I use the non-fatal form because launch returns a value, and GoogleTest's fatal assertions work only in functions that return void.

For the peer, harness::waitForExit already offers what is needed: it waits for a child with a timeout, fills in the wait status and leaves the child running when the time is up. I choose 30 seconds, which is generous for a process that only has to react to a signal, even on a loaded machine. Because a timeout leaves the peer alive, and because earlier assertions can leave the test as well, a small ChildGuard kills and reaps the peer in its destructor. It is created only after posix_spawn has succeeded, so it never holds an undefined pid. Once waitForExit returns true, the guard's pid is set to -1, so that it cannot signal a process id that has since been reused.

Take the hard link test on a run where the lock path already exists when link is called. Today link returns -1 and the message compares -1 with 0, nothing more. With the new lines linkError is EEXIST, which is 17 on Linux, and the message compares 17 with 0 and adds "File exists". When link succeeds, linkError is 0 and the test continues exactly as it does now.

As a second example, suppose the program dies of signal 11 in a test that expects status 1 without printing anything else. Now the output says that -1 is not 1. Afterwards the same check still fails with the same text, and TearDown adds that the program ended with status -1, signal 11, followed by its standard error. If the new instance ended with 0 but sent no signal, the peer test would fail after 30 seconds with a message about the peer instead of waiting on.

The expectations themselves have to stay as strict as they are: the peer must still end normally with exit status 0, and the new instance must still return 0. What remains to be checked is that harness::waitForExit really reaps the child, which its contract of delivering the wait status suggests. If it did not, the peer would remain only as a zombie until the test process ends. Forcing each failure once by hand, for example by pointing the lock path at a missing folder, is enough to confirm the messages.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,17 +29,45 @@
 
 const std::string kLock = "/tmp/tundrellauncher." + std::to_string(getuid()) + ".pid.lock";
 
-void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
-}
+// For ASSERT_TRUE: a test must not go on with a file that was not written.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // what is still buffered can fail here
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The errno of a call that returned `result`, taken before anything else can change it; 0 when
+// the call succeeded.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Kills and reaps a child that the test did not wait for, however the test ends. Set `pid` to -1
+// once the child is reaped.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }
+};
 
 class LauncherEntry : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!harness::insidePrivateTmp()) GTEST_SKIP() << harness::privateTmpUnavailableReason();
+        const int removeError = errorOf(std::remove(kLock.c_str()));
+        ASSERT_TRUE(removeError == 0 || removeError == ENOENT)
+            << "cannot remove the old lock " << kLock << ": " << std::strerror(removeError);
+    }
+    void TearDown() override {
         std::remove(kLock.c_str());
-    }
-    void TearDown() override { std::remove(kLock.c_str()); }
+        if (HasFailure()) std::cerr << launches;
+    }
     testsupport::CommandResult launch(std::vector<std::string> arguments,
                                       std::vector<std::pair<std::string, std::optional<std::string>>> env = {},
                                       const std::string& program = TUNDREL_LAUNCHER_PROGRAM) {
@@ -51,7 +83,14 @@
                        {"WAYLAND_DISPLAY", std::nullopt},
                        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}};
         options.env.insert(options.env.end(), env.begin(), env.end());
-        return testsupport::capture(arguments, options);
+        auto result = testsupport::capture(arguments, options);
+        if (result.startError != 0) {
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(result.startError);
+        } else {
+            launches += program + " ended with status " + std::to_string(result.status) + ", signal " +
+                        std::to_string(result.signal) + ", standard error:\n" + result.err + "\n";
+        }
+        return result;
     }
     std::string component(const char* fixture) {
         const std::string folder = work / "component";
@@ -65,6 +104,7 @@
     TempDir work;
     TempDir lockDir;
     std::string record = work / "record.txt";
+    std::string launches;  // how each launch of the test ended, printed when the test fails
 };
 
 struct UiCase {
@@ -165,30 +205,38 @@
     const std::string peerPath = work / "tundrel-launcher";
     std::filesystem::copy_file(TUNDREL_LOCK_PEER, peerPath);
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    const int pipeError = errorOf(pipe(ready));
+    ASSERT_EQ(pipeError, 0) << std::strerror(pipeError);
     const std::string fd = std::to_string(ready[1]);
     char* argv[] = {const_cast<char*>(peerPath.c_str()), const_cast<char*>(fd.c_str()), nullptr};
     pid_t peer = -1;
-    ASSERT_EQ(posix_spawn(&peer, peerPath.c_str(), nullptr, nullptr, argv, environ), 0);
+    const int spawnError = posix_spawn(&peer, peerPath.c_str(), nullptr, nullptr, argv, environ);
     close(ready[1]);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << peerPath << ": " << std::strerror(spawnError);
+    ChildGuard guard{peer};
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
-    writeFile(kLock, std::to_string(peer));
+    ASSERT_EQ(got, 1) << "the lock peer did not report that it is ready";
+    ASSERT_TRUE(writeFile(kLock, std::to_string(peer)));
 
     // "--lockDir" names another folder: the lock stays under /tmp, so the instances still meet.
     const auto result = launch({"--workDir", work.path(), "--lockDir", lockDir.path()});
     EXPECT_EQ(result.status, 0) << result.err;
     int status = 0;
-    ASSERT_EQ(waitpid(peer, &status, 0), peer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // it got SIGUSR1
+    ASSERT_TRUE(harness::waitForExit(peer, std::chrono::seconds(30), status))
+        << "the lock peer still runs 30 seconds after the new instance ended";
+    guard.pid = -1;  // reaped
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)  // it got SIGUSR1
+        << "wait status of the lock peer: " << status;
 }
 
 // A hard link at the lock path is neither read nor written: the start goes on without a lock.
 TEST_F(LauncherEntry, HardLinkAtTheLockPathIsRefusedAndItsFileKept) {
     const std::string linked = "/tmp/linked-file";  // a hard link needs the same file system
-    writeFile(linked, "precious content\n");
-    ASSERT_EQ(link(linked.c_str(), kLock.c_str()), 0);
+    ASSERT_TRUE(writeFile(linked, "precious content\n"));
+    const int linkError = errorOf(link(linked.c_str(), kLock.c_str()));
+    ASSERT_EQ(linkError, 0) << "cannot link " << linked << " to " << kLock << ": " << std::strerror(linkError);
     const auto result = launch({"--workDir", work.path(), "--lockDir", lockDir.path()});
     EXPECT_EQ(TempDir::read(linked), "precious content\n");
     const std::string log = TempDir::read(dataFile("bootstrap_log.txt"));
